In the robot conversation, a menu choice is sometimes underlined in the wrong place. If its wording also occurs in the title or inside an earlier choice, that earlier text becomes the tappable range and the choice's own line stays plain. Choices with identical wording end up sharing one range. Each non-empty choice should be marked on the line or lines where the menu shows it, so that users can tap what they read. Wording that appears only as part of a line should not count as a choice. Matches should stay in menu order.

RobotTextBubbleView::findMatches converts the bubble's text and each menu entry to UTF-16 and calls content.find(e) for each entry. That search always starts at position 0 and accepts the first occurrence, whatever surrounds it. The result is right only when the entry's wording does not occur earlier in the text. A menu's title stands in front of its entries, and a title often names the options it offers, so the first occurrence is easily the wrong one.

Take the text "Pick one\none\ntwo" with the entries "one" and "two". At present find returns 5 for "one", which is the last word of the title, and 13 for "two". The match for "one" therefore covers three characters of the title, while its own line at 9 has no range. Since matches are what the bubble underlines in blue and what a tap is checked against, the title's last word looks like a choice and the real choice looks like plain text.

The title is not the only source of the problem. With "Help\nRefund status\nRefund" and the entries "Refund status" and "Refund", both searches return 5, because the shorter entry is a prefix of the longer one. The last line, which starts at 19, gets no match, so a tap on character 21 falls in neither range. Two entries with the same wording fail in the same way: both get the range of the first occurrence, and the second line does nothing.

The simplest idea is to keep a running position and search forwards, each entry after the previous one. That separates duplicates and handles "Refund status" followed by "Refund", but the first search would still begin in the title, so "Pick one" would still capture "one". Skipping the title first would mean reading it from the message and relying on how it was put into the text. I prefer not to tie this function to a second field of the ext.

Searching backwards avoids the title without knowing anything about it. The entries are the last thing in the text, so I start with the last entry at the end of the content and move towards the front, and every found position becomes the limit for the entry before it. In the first example, "two" is found at 13, then "one" has to end at or before 13 and is found at 9. In the second, "Refund" is found at 19 and "Refund status" at 5. Duplicates separate by themselves, because the second one takes the later line and the first one has to fit in front of it.

The backward search alone still accepts a fragment of a line. An entry that the text does not contain as its own line could match inside a longer entry, and it would then also pull the limit down and hide the entry it landed in. So I also require that an occurrence starts at the beginning of the text or after a newline, and ends at the end of the text or before a newline. An entry that itself contains a newline still works, since only its two outer edges are checked. The consequence is that wording which occurs only within a line no longer gets a range, which is the right answer for a menu that gives each choice its own line.

This relies on the text being the title followed by the entries, separated by newlines. The comment in findMatches already describes that shape with its "Pick\none\ntwo" example, and the class is documented as showing the title and entries of a menu. The text itself is built by bubbles::bubbleText, so it still has to be checked that it joins them with a plain newline in the order of the list.

The search goes into a small helper beside menuEntries, because the retry after a fragment needs its own loop. Two subtractions on std::size_t need care there. An entry longer than the room before the limit has to return npos before end - entry.size() is computed, and a rejected occurrence at 0 has to end the search before at - 1 is computed. Empty entries are still skipped before the helper is called, and they leave the limit alone.

Walking backwards fills found in reverse, so I reverse it before returning. Code that reads matches() by index probably expects the menu's order, and keeping it costs one call. The value of each match is still the entry's original UTF-8 string, and the location and length are still UTF-16 units, so an emoji earlier in the text does not shift anything. Messages that are not menus still go to TextBubbleView::findMatches.

A test should pin down both examples: locations 9 and 13 for the first, 5 and 19 for the second, with the values in menu order. I would add a menu with the same entry twice, expecting two different locations, and one whose title consists solely of an entry's wording, where the range must fall on the later line. The plain "Pick\none\ntwo" menu should keep 5 and 9, which the new search also gives.

@@ -160,7 +160,8 @@
 }
 
 namespace {
-// The entries of a robot menu ("msgtype" → "choice" → "list") as the menu shows them.
+// The entries of a robot menu ("msgtype" → "choice" → "list") as the menu shows them, from the top
+// line to the bottom one. The search for their ranges relies on this order.
 std::vector<std::string> menuEntries(const platform::Json& ext) {
     // Each level is checked for its presence and type before it is entered, so a message of
     // another shape gives an empty list instead of an error.
@@ -174,6 +175,24 @@
     for (const auto& entry : choice["list"]) entries.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
     return entries;
 }
+
+// Where the last occurrence of a non-empty `entry` starts that fills whole lines of `content` and
+// ends at or before `end`; npos when there is none.
+std::size_t findLastOnOwnLine(const std::u16string& content, const std::u16string& entry, std::size_t end) {
+    // An entry longer than the room that is left would make the subtraction below wrap around.
+    if (entry.size() > end) return std::u16string::npos;
+    std::size_t at = content.rfind(entry, end - entry.size());
+    while (at != std::u16string::npos) {
+        std::size_t after = at + entry.size();
+        bool startsLine = at == 0 || content[at - 1] == u'\n';
+        bool endsLine = after == content.size() || content[after] == u'\n';
+        if (startsLine && endsLine) return at;
+        // Only a part of a line, such as "one" in "Pick one": go on further up.
+        if (at == 0) break;
+        at = content.rfind(entry, at - 1);
+    }
+    return std::u16string::npos;
+}
 }  // namespace
 
 std::vector<TextBubbleView::Match> RobotTextBubbleView::findMatches(const MessageRow& row, const std::string& text) const {
@@ -184,16 +203,24 @@
     // the search. An emoji such as 😊 takes four bytes in UTF-8 but two units here, and byte
     // positions would shift the ranges after it.
     std::u16string content = platform::toUtf16(text);
-    for (const std::string& entry : menuEntries(row.ext)) {
-        std::u16string e = platform::toUtf16(entry);
-        // An empty entry would be found at position 0 with no length, so it is left out.
+    // The title stands above the entries and may use the same words, and one entry may be part of
+    // another. So the search runs from the last entry up to the first, and each entry has to end
+    // before the one found below it.
+    const std::vector<std::string> entries = menuEntries(row.ext);
+    std::size_t end = content.size();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::u16string e = platform::toUtf16(*entry);
+        // An empty entry has no character that could be tapped, so it is left out.
         if (e.empty()) continue;
-        // In "Pick\none\ntwo" the entry "one" is found at 5 and "two" at 9, each 3 long. An entry
-        // that the text doesn't contain gets no range and can't be tapped.
-        auto at = content.find(e);
+        // In "Pick one\none\ntwo" the entry "two" is found at 13 and then "one" at 9, not at 5 in
+        // the title. An entry without a line of its own gets no range and can't be tapped.
+        std::size_t at = findLastOnOwnLine(content, e, end);
         if (at == std::u16string::npos) continue;
-        found.push_back({Match::Kind::choice, at, e.size(), entry});
-    }
+        found.push_back({Match::Kind::choice, at, e.size(), *entry});
+        end = at;
+    }
+    // Back to the order of the menu.
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
